Reading a project file for transfer loads the whole file into memory and then builds the stored text beside it, so for a moment both exist in full. For a file of hundreds of megabytes that roughly doubles the memory needed, although received text is already converted in pieces of about a megabyte when it is written. Reading should work in pieces as well, so that besides the resulting text only about one piece is held. The resulting text must stay byte for byte the same, wherever the pieces happen to divide the file, and read failures must still be reported as they are now.

`ReadTransferText` calls `file.readAll()` and keeps the result in `bytes` until the function returns. It then reserves `text` with `rest.size()` and copies the lines over one by one. At the end of the loop the input and the output are both complete, so a 300 MB file needs about 600 MB at that point. `WriteReceivedBytes`, on the other hand, walks through its text in steps of `PieceSize`, which is 1024 * 1024 bytes.

The result itself cannot be avoided, because the function returns a `QByteArray` and the gateway code passes that value on as the text to store. The raw copy can be avoided, because no decision in the conversion needs more than a few bytes of context. I therefore read the file into one reusable buffer of `PieceSize` bytes and let a small builder carry the state from one piece to the next.

The simplest alternative is to keep the unfinished line of each piece and prepend it to the next one. That is less code, but a file that consists of one huge line would then be collected in full before it is converted, and the second copy would be back. Memory mapping the file is another option, but it does not work for pipes, and an I/O error would arrive as a signal instead of a `FileReadError`. Tracking the state explicitly costs some lines and keeps the bound for any input.

There are four things that a piece boundary can cut in two: a CR LF pair, the byte order mark, the `#reboot` prefix and a UTF-8 sequence. With the whole file in memory none of them needs attention. In the builder each one needs a rule that gives the same answer as the loop over the complete bytes.

For CR LF, a CR at the end of a piece ends its line at once, and `m_afterCr` remembers it. If the next piece starts with LF, that LF is skipped as the second half of the same line break. The flag is computed after the skip, so a piece that consists of nothing but this LF leaves it false, and a further LF then counts as an empty line, as it does today.

The byte order mark and `#reboot` are both questions about the start of a line. A line stays `Undecided` until it has ended or until 10 bytes of it are at hand, which is the 3 bytes of the mark plus the 7 bytes of the prefix. Only then is the mark stripped, on the first line only, and the prefix compared. Those 10 bytes are more than a later line needs, but one limit for every line is simpler and only delays the decision slightly.

Once a line is `Kept`, its bytes go to the text as they arrive. Once it is `Dropped`, the rest of it is ignored without being stored, even if it runs over several pieces. The CR LF separator is written at the moment a line becomes `Kept` and only when `m_text` is not empty. This is the condition the present loop uses, so empty lines at the start still disappear and empty lines in the middle still count.

For UTF-8, the existing helper already knows how to stop before a sequence that the end of its input cuts off, since the writer depends on that. Its default of `final = true` served the reading side, which always had complete lines. Now both callers want the same thing, namely to consume what is decided and keep the rest. I therefore turn the helper into `moveValidUtf8`, which takes `pending` by reference and removes the consumed bytes itself. The writer's branch for malformed text does the same work as before through one call.

Here is an example with a boundary in a bad place: a first line of 1048575 letters x followed by ä, which is C3 A4. The present code sees the whole line, finds it valid and appends it unchanged. In the new code the first piece ends with C3. The pending bytes are not valid as a whole, so `moveValidUtf8` moves the 1048575 letters and leaves C3 behind. The next piece adds A4, the two pending bytes are valid, and C3 A4 is appended. Deciding too early would have produced two U+FFFD characters instead.

A small example covers the other rules: a byte order mark, then `#reboot=1`, LF, `a`, LF, LF, `b`. The present loop strips the mark, skips the first line and returns `a`, CR LF, CR LF, `b`. In the builder the first line ends with 12 pending bytes, loses the mark and is dropped. The line `a` is kept without a separator, the empty line adds one CR LF, and `b` stays pending because it is shorter than 10 bytes. `finish` then ends that line, which adds the second CR LF and `b`.

The end of the file needs some care. Today the loop stops when `rest` is empty, so a trailing line break does not start another line. `finish` follows this by ending a line only if one has been begun, that is if it is already decided or has pending bytes. A sequence that the end of the file cuts off, such as E2 82, is then final and becomes two U+FFFD, one per byte, as it does now. A file that contains only the byte order mark still gives an empty text.

On errors, the read loop runs until `read` returns zero or less, and the existing check of `file.error()` follows directly after it and throws the same `FileReadError`. What the builder has collected by then is simply destroyed. The reservation now comes from `file.size()` instead of the number of bytes read. For a pipe that is probably zero, and then the text grows as it is filled. A file with bare LF can also outgrow the reservation, because each line break gains a CR, but this is already so today.

There is a small price in copying, because each line now passes through `m_pending` before it reaches the text. I empty that buffer with `resize(0)` on the common path, which should keep its allocation, so short lines do not allocate again and again. The fast path for valid UTF-8 stays, and `moveValidUtf8` with its step through single sequences runs only when the pending bytes are malformed or cut off.

Tests should compare the result with an expected text for files in which byte 1048576 is, in turn, the CR of a CR LF, a byte inside `#reboot`, and the first byte of ä. A dropped line longer than one piece, a kept line longer than one piece and a file that ends inside a sequence are worth adding. The smaller cases, such as the byte order mark and leading empty lines, should give the same bytes as before and need no new expectations.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Received text is converted and written in pieces of about this size.
+// Project files are read, and received text is converted and written, in pieces of about this size.
 constexpr qsizetype PieceSize = 1024 * 1024;
 
 const QByteArrayView Replacement("\xEF\xBF\xBD"); // U+FFFD
+const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+const QByteArrayView RebootMark("#reboot");
 
 // How the bytes at the start of a line begin: a well-formed UTF-8 sequence of that many bytes,
 // a malformed byte, or a sequence that may still be completed by bytes not yet at hand.
@@ -51,10 +53,11 @@
     return value >= smallest && !surrogate && value <= 0x10FFFF ? length : Malformed;
 }
 
-// Appends bytes as UTF-8 with every malformed byte replaced by U+FFFD, LF written as CR LF. Stops
-// before a sequence that the end of bytes cuts off unless final; returns how many bytes it took.
-qsizetype appendValidUtf8(QByteArray& out, QByteArrayView bytes, bool final = true)
-{
+// Moves pending to the end of out as UTF-8 with every malformed byte replaced by U+FFFD, LF written
+// as CR LF. A sequence that the end of pending cuts off stays in pending unless final.
+void moveValidUtf8(QByteArray& out, QByteArray& pending, bool final)
+{
+    const QByteArrayView bytes(pending);
     qsizetype at = 0;
     while (at < bytes.size()) {
         const int length = sequenceAt(bytes.sliced(at));
@@ -70,8 +73,90 @@
             ++at;
         }
     }
-    return at;
-}
+    pending.remove(0, at);
+}
+
+// Builds the stored text of a project file from its bytes, handed over in pieces of any size.
+// Between two pieces it holds back only the start of a line that may still turn out to be a
+// "#reboot" line, and a sequence that the end of the piece cut off.
+class TransferTextBuilder
+{
+public:
+    explicit TransferTextBuilder(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    void add(QByteArrayView piece)
+    {
+        // Lines end at CR LF, LF or CR. A CR at the end of the previous piece has ended its line
+        // already, so an LF after it belongs to the same line break.
+        if (m_afterCr && piece.startsWith('\n'))
+            piece = piece.sliced(1);
+        m_afterCr = piece.endsWith('\r');
+        while (!piece.isEmpty()) {
+            qsizetype end = 0;
+            while (end < piece.size() && piece.at(end) != '\r' && piece.at(end) != '\n')
+                ++end;
+            const bool ended = end < piece.size();
+            addToLine(piece.first(end), ended);
+            if (!ended)
+                break;
+            piece = piece.sliced(piece.sliced(end).startsWith("\r\n") ? end + 2 : end + 1);
+        }
+    }
+
+    // The whole text, once every piece was added.
+    QByteArray finish()
+    {
+        // What follows the last line break is a line when anything is left.
+        if (m_line != Line::Undecided || !m_pending.isEmpty())
+            addToLine({}, true);
+        m_text.squeeze();
+        return m_text;
+    }
+
+private:
+    enum class Line
+    {
+        Undecided, // too short so far to tell whether it is a "#reboot" line
+        Kept,
+        Dropped,
+    };
+
+    // Takes the next bytes of the current line; ended when nothing more of it follows.
+    void addToLine(QByteArrayView bytes, bool ended)
+    {
+        if (m_line != Line::Dropped)
+            m_pending += bytes;
+        if (m_line == Line::Undecided) {
+            if (!ended && m_pending.size() < ByteOrderMark.size() + RebootMark.size())
+                return;
+            if (m_firstLine && m_pending.startsWith(ByteOrderMark))
+                m_pending.remove(0, ByteOrderMark.size());
+            m_firstLine = false;
+            if (m_pending.startsWith(RebootMark)) {
+                m_line = Line::Dropped;
+                m_pending.resize(0);
+            } else {
+                m_line = Line::Kept;
+                if (!m_text.isEmpty())
+                    m_text += "\r\n";
+            }
+        }
+        if (m_pending.isValidUtf8()) {
+            m_text += m_pending;
+            m_pending.resize(0);
+        } else {
+            moveValidUtf8(m_text, m_pending, ended);
+        }
+        if (ended)
+            m_line = Line::Undecided;
+    }
+
+    QByteArray m_text;
+    QByteArray m_pending; // bytes of the current line that are not in m_text yet
+    Line m_line = Line::Undecided;
+    bool m_firstLine = true;
+    bool m_afterCr = false; // the previous piece ended with CR
+};
 
 } // namespace
 
@@ -80,34 +165,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw FileReadError(QDir::toNativeSeparators(fileName), file.errorString());
-    const QByteArray bytes = file.readAll();
+    TransferTextBuilder text(file.size());
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0)
+        text.add(QByteArrayView(piece).first(count));
     if (file.error() != QFileDevice::NoError)
         throw FileReadError(QDir::toNativeSeparators(fileName), file.errorString());
 
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
-    QByteArray text;
-    text.reserve(rest.size());
-    // Lines end at CR LF, LF or CR; what follows the last line break is a line when anything is left.
-    while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        while (end < rest.size() && rest.at(end) != '\r' && rest.at(end) != '\n')
-            ++end;
-        const QByteArrayView line = rest.first(end);
-        const qsizetype next = rest.sliced(end).startsWith("\r\n") ? end + 2 : std::min(end + 1, rest.size());
-        rest = rest.sliced(next);
-        if (line.startsWith("#reboot"))
-            continue;
-        if (!text.isEmpty())
-            text += "\r\n";
-        if (line.isValidUtf8())
-            text += line;
-        else
-            appendValidUtf8(text, line);
-    }
-    text.squeeze();
-    return text;
+    return text.finish();
 }
 
 bool WriteReceivedBytes(SafeFile& file, QByteArrayView text, const std::function<void()>& betweenPieces)
@@ -128,7 +194,7 @@
             pending.clear();
         } else {
             out.clear();
-            pending.remove(0, appendValidUtf8(out, pending, final));
+            moveValidUtf8(out, pending, final);
         }
         if (!file.write(out))
             return false;
